The progress line tests leave parts of the display's behaviour unchecked. They follow a single written line and its clearing, so nothing confirms that a running search rewrites the line in place, or that the quarter-second wait starts again from a line that came late. Where the line is not shown, the tests ask whether it is shown but do not advance it and look at standard error, whether that is a pipe or a terminal. The smallest search above the default limit is also untested. Please cover these cases, keeping the existing checks as strict as they are.

The progress line makes two promises to someone running a search. While the line is shown, it keeps replacing itself at a bounded rate, and while it is not shown, standard error stays clean. The present checks touch both promises but stop early. The expected output for a written line is one text, "2000 of 33554432 visits", followed by a blanked line. A progress line that wrote once and then went silent would satisfy that check.

The pipe test has a similar gap. It points descriptor 2 at a pipe, constructs a ProgressLine, keeps the result of shown() and then closes both ends of the pipe. It calls neither update nor clear, and it reads nothing from the pipe. If update ignored the decision behind shown(), the control characters would land in somebody's log file and this test would still pass. What matters to the user is the bytes, so the bytes are what I want to check.

For the pipe I construct the line on the set clock, move set_time to 250ms, and call update and clear while descriptor 2 still refers to the pipe. Then I restore descriptor 2, close the write end and read one byte from the read end. The order matters: while a write end is open, reading an empty pipe blocks. Once all write ends are closed, read returns 0 at end of file, which is the value I expect. If anything had been written, read would return 1.

The same question exists on a real terminal, where the line can be hidden because it is not wanted or because the search is too small. I cover both reasons in one test, with one ProgressLine built from false and many, and another built from true and few. The clock goes to 250ms, when a visible line would be due, before both are updated and cleared. Without that step, the empty output would prove little, because a visible line also writes nothing until an update is due.

For the repeated line, I want a sequence with an early update, a late one, and another pair around the next due time. The first line is written at 250ms with 2000 visits, and an update at 499ms comes 249ms later, so it must be dropped. The next update arrives at 1000ms, well after it was due, and must be written. From there, 1249ms is again too soon and 1250ms is exactly a quarter of a second later.

The late update is the interesting one. The comment on update(3000) says "too soon after the last line", so the wait is measured from the line that was written. Suppose the due time instead moved forward by 250ms from the previous due time. Then after the line at 1000ms it would stand at 750ms, and the update at 1249ms would be written too. The program probably computes the next due time from the current reading, and the new sequence holds it to that.

The expected texts follow from the visits and the time since the start. At 1000ms, 8000 visits give 8000 visits a second, and the 33546432 visits left take about 4193.3 seconds, so the line ends with "4193 s left". At 1250ms, 12500 visits give 10000 a second, and the 33541932 left take about 3354.2 seconds, which shows as 3354. Both rates are far below a tenth of a million, so the text keeps "0.0 M/s". ProgressLine stores a start time but no earlier visit count, so an average since the start is the rate it can compute.

I choose those visit counts on purpose. If I used 4000 visits at 500ms, the time left would be about 4193.8 seconds, and the test would then depend on whether the program rounds or truncates. That is not something I want to settle here by accident. With fractions of about 0.3 and 0.2, both methods give the same text, so the test pins the estimate and leaves the rounding rule alone.

Spelling out the padding for three lines with substr and offsets such as 72 would be hard to read. I therefore put the layout into line_of, which returns a carriage return and the text padded to 71 characters, and into blanked, which holds the spaces between two carriage returns. The existing check can then compare the whole output with one expected string. This is no weaker: line_of gives 72 characters and blanked gives 73, the same sizes as before, and equality covers each character of both parts.

The limit deserves one more check. The terminal test already says that few, which is 2^24 visits, is not enough, while many lies far above it. A limit set somewhat too high would pass both of those. The program shows the line when the search visits more than shown_above assignments, so few + 1 is the smallest total that must be shown with the default settings, and it belongs next to the check for few.

A terminal test without a pseudo-terminal should be skipped, as its neighbours are, and the pipe test needs no terminal at all. No test waits for real time, because the new sequences also move set_time. The opening comment should mention that a search without the line writes nothing, since this is now part of what the tests establish. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The progress line of a long search: on a terminal only, for more than
 // 2^24 visits, at most every quarter of a second, and cleared when the
-// search ends. The line reads a clock the test sets, so nothing waits.
+// search ends. A search without the line writes nothing. The line reads a
+// clock the test sets, so nothing waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -34,6 +35,13 @@
   return settings;
 }
 
+// What the terminal gets for one line: the text, from the start of the line
+// and padded so that it covers the one before it.
+std::string line_of(const std::string& text) { return "\r" + text + std::string(71 - text.size(), ' '); }
+
+// Blanked, with the cursor back at the start of the line.
+const std::string blanked = "\r" + std::string(71, ' ') + "\r";
+
 TEST(Progress, NotShownWhenStandardErrorIsNoTerminal) {
   int pipe_fds[2];
 #ifdef _WIN32
@@ -43,18 +51,26 @@
 #endif
   const int saved = ::dup(2);
   ::dup2(pipe_fds[1], 2);
-  const bool shown = ProgressLine(true, many).shown();
+  ProgressLine line(true, many, on_the_set_clock());
+  const bool shown = line.shown();
+  set_time = 250ms;
+  line.update(2000);  // would be due on a terminal
+  line.clear();
   ::dup2(saved, 2);
   ::close(saved);
+  ::close(pipe_fds[1]);  // the last write end, so that reading meets the end
+  char byte = 0;
+  const auto bytes_read = ::read(pipe_fds[0], &byte, 1);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(bytes_read, 0);
 }
 
 TEST(Progress, ShownOnATerminalForLongSearchesOnly) {
   TerminalOnStandardError terminal;
   if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
   EXPECT_FALSE(ProgressLine(true, few).shown());    // not more than 2^24 visits
+  EXPECT_TRUE(ProgressLine(true, few + 1).shown());
   EXPECT_FALSE(ProgressLine(false, many).shown());  // not wanted
   EXPECT_TRUE(ProgressLine(true, many).shown());
   ProgressSettings lower;
@@ -78,12 +94,29 @@
     line.update(3000);  // too soon after the last line
     line.clear();
   }
-  const std::string written = terminal.finish();
-  const std::string shown = "\rsearch: 2000 of 33554432 visits, 0.0 M/s, 4194 s left";
-  ASSERT_EQ(written.size(), 72u + 73u) << written;
-  EXPECT_EQ(written.substr(0, 72), shown + std::string(72 - shown.size(), ' '));
-  // Blanked, with the cursor back at the start of the line.
-  EXPECT_EQ(written.substr(72), "\r" + std::string(71, ' ') + "\r");
+  EXPECT_EQ(terminal.finish(), line_of("search: 2000 of 33554432 visits, 0.0 M/s, 4194 s left") + blanked);
+}
+
+TEST(Progress, RewritesTheLineAQuarterOfASecondAfterTheLastOne) {
+  TerminalOnStandardError terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    ProgressLine line(true, many, on_the_set_clock());
+    set_time = 250ms;
+    line.update(2000);
+    set_time = 499ms;
+    line.update(4000);  // too soon
+    set_time = 1000ms;
+    line.update(8000);  // late; 8000 visits a second: 33546432 left take 4193 s
+    set_time = 1249ms;
+    line.update(9000);  // too soon after the late line
+    set_time = 1250ms;
+    line.update(12500);  // 10000 visits a second: 33541932 left take 3354 s
+    line.clear();
+  }
+  EXPECT_EQ(terminal.finish(), line_of("search: 2000 of 33554432 visits, 0.0 M/s, 4194 s left") +
+                                   line_of("search: 8000 of 33554432 visits, 0.0 M/s, 4193 s left") +
+                                   line_of("search: 12500 of 33554432 visits, 0.0 M/s, 3354 s left") + blanked);
 }
 
 TEST(Progress, ClearsNothingWhenNoLineWasWritten) {
@@ -98,5 +131,20 @@
   EXPECT_EQ(terminal.finish(), "");
 }
 
+TEST(Progress, WritesNothingWhenNotShown) {
+  TerminalOnStandardError terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    ProgressLine not_wanted(false, many, on_the_set_clock());
+    ProgressLine short_search(true, few, on_the_set_clock());
+    set_time = 250ms;  // a shown line would be due
+    not_wanted.update(2000);
+    short_search.update(2000);
+    not_wanted.clear();
+    short_search.clear();
+  }
+  EXPECT_EQ(terminal.finish(), "");
+}
+
 }  // namespace
 }  // namespace search_test
